The loop count field in the macro select dialog can only be changed by typing. Going from 20 to 21, or trying a somewhat higher count, means deleting digits and entering new ones, although the field holds a small whole number between 1 and 255. Let the keyboard step the number while the field has focus: Up and Down change it by 1, Page Up and Page Down by 10, always stopping at 1 and 255. After a step the number should be selected, so that typing replaces it. Typing, the preset value and the reported count must stay as they are.

The loop count is a plain QLineEdit with a maximum length of 3 and a QIntValidator for 1 to 255. The validator only judges text that the user types, and QLineEdit itself gives no meaning to Up, Down, Page Up or Page Down. Small adjustments therefore need the digits to be retyped. With the preset 20 in the field, pressing Up today leaves the text at "20", and the user has to delete the 0 and type a 1 to get 21.

The obvious alternative is a QSpinBox, which brings stepping with it. However, the header declares m_loopCount as a QLineEdit and hands it out through loopCountEdit(), so replacing the control changes the class's interface for whoever uses that accessor. The control would also need a different style sheet from the MacroStyle::lineEdit() it has now. I keep the line edit and add only the missing key behaviour.

Overriding keyPressEvent or installing the dialog as an event filter would need a new declaration in the class, which is more than this feature deserves. A QShortcut parented to the field does the job from the constructor alone. Its context has to be Qt::WidgetShortcut, because the default context is the whole window, and Down pressed on a check box or on the name button would then change the loop count. With the narrower context the four keys act only while the field itself has focus. QLineEdit does not claim these keys for editing, so the shortcuts take nothing away from it, and a QShortcut repeats by default while its key is held.

The four keys differ only in the key and the signed amount, so a small table drives one loop, and a file-local StepLoopCount does the arithmetic. It reads the text with toInt, adds the delta and clamps the sum. From 20, Up now gives 21 and Page Up gives 30. From 250, Page Up gives 255 instead of 260, and from 5, Page Down gives 1 instead of -5. At 255 another Up leaves 255, so there is no wrap-around that could turn a high count into a very low one.

An empty field needs a decision. toInt gives 0 for it, and I add the delta to that 0 before clamping. The first Up in an empty field therefore shows 1 and the first Page Up shows 10, while Down and Page Down both show 1. Clamping the 0 to 1 first would make the first Up show 2, which looks as if a number had been skipped when the field was visibly blank.

The stepped value goes in through setText, followed by selectAll. Without the selection the cursor would stand behind the last digit, and with a three-digit number the length limit of 3 would block the next typed digit. The cost is that setText clears the line edit's undo history, which I accept for a field this short. A step leaves the loop-mode boxes alone, because it works only on the field.

The limits 1 and 255 already stand as literals in the validator, in the preset and in loopCount(). The stepping code needs them as well, and a fourth copy could drift away from the others, so I name them once as MinLoopCount and MaxLoopCount and use them in all of these places. The values do not change: a preset of 300 still shows as 255, and loopCount() still turns empty text into 1. MacroChooser copies dialog.loopCount() into its choice, and it keeps getting a number from 1 to 255 whether that number was typed or stepped.

A test should show the dialog, give loopCountEdit() focus and send the keys, since a widget shortcut fires only for the focused widget in an active window. It should pin down a step of 1 and of 10 in both directions, the stops at 1 and 255, the results from an empty field, and that a digit typed after a step replaces the number. It should also send Down with a mode box focused and check that the count stays the same.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size frameless dialog with three parts: a name button whose menu lists the stored
- * macros, three check boxes that act as one exclusive loop-mode choice, and a loop count field.
+ * macros, three check boxes that act as one exclusive loop-mode choice, and a loop count field
+ * whose number can be typed or stepped with the Up, Down, Page Up and Page Down keys.
  * The constructor presets every control and ends with chooseName, which keeps m_name, the button
  * text and the accept button's enabled state in step. loopCount and loopMode read the controls
  * back once the dialog closes. paintEvent draws the skinned frame behind all of them.
@@ -21,7 +22,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The range of loop counts that the field accepts and the dialog reports.
+constexpr int MinLoopCount = 1;
+constexpr int MaxLoopCount = 255;
+
+// A key that steps the loop count, and the amount it adds.
+struct LoopCountStep
+{
+    Qt::Key key;
+    int delta;
+};
+
+constexpr LoopCountStep LoopCountSteps[]
+    = { { Qt::Key_Up, 1 }, { Qt::Key_Down, -1 }, { Qt::Key_PageUp, 10 }, { Qt::Key_PageDown, -10 } };
+
+// Adds `delta` to the number in `field`, stopping at the ends of the range. Empty text counts as 0,
+// so the first Up in an empty field shows 1. The number is left selected: typing replaces it.
+void StepLoopCount(QLineEdit *field, int delta)
+{
+    const int count = qBound(MinLoopCount, field->text().toInt() + delta, MaxLoopCount);
+    field->setText(QString::number(count));
+    field->selectAll();
+}
+
+} // namespace
 
 TarnMacroSelect::TarnMacroSelect(const QString &windowTitle, const QString &caption, const QString &name,
                                  int loopCount, int loopMode, QWidget *owner)
@@ -73,11 +102,19 @@
         m_modeBoxes[mode] = box;
     }
     m_loopCount->setMaxLength(3);
-    m_loopCount->setValidator(new QIntValidator(1, 255, m_loopCount));
+    m_loopCount->setValidator(new QIntValidator(MinLoopCount, MaxLoopCount, m_loopCount));
     m_loopCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The preset is clamped, so 0 shows as 1 and 300 shows as 255, keeping the text inside the
     // validator's range.
-    m_loopCount->setText(QString::number(qBound(1, loopCount, 255)));
+    m_loopCount->setText(QString::number(qBound(MinLoopCount, loopCount, MaxLoopCount)));
+    // The shortcuts belong to the field alone, so the same keys pressed on the other controls do
+    // not change the count.
+    for (const LoopCountStep &step : LoopCountSteps) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(step.key), m_loopCount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = step.delta;
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { StepLoopCount(m_loopCount, delta); });
+    }
     m_loopCount->setAccessibleName(tr("LOOP COUNT"));
     m_loopCount->setStyleSheet(MacroStyle::lineEdit());
     MacroStyle::setFont(m_loopCount, 12);
@@ -105,7 +142,7 @@
 int TarnMacroSelect::loopCount() const
 {
     // toInt gives 0 for empty or unparsable text, and the clamp turns that into 1.
-    return qBound(1, m_loopCount->text().toInt(), 255);
+    return qBound(MinLoopCount, m_loopCount->text().toInt(), MaxLoopCount);
 }
 
 int TarnMacroSelect::loopMode() const
